The gutter dimension fields only understand a bare number in metres. A width typed as "30 cm" or "0.30 m" is silently turned into "0.000", so the user loses the value and gets a gutter computed from a zero dimension. Accept centimetres and metres written after the number, in either letter case, and show the result in metres. Other texts must behave as they do today.

SairDimensaoSarjeta passes the field's text straight to FormatarCampo with three decimals, stores the result back in the field and then calls RecalcularSarjeta. FormatarCampo converts tolerantly: a text that is not a number counts as 0. A unit suffix is enough to make the whole text fail as a number, so "30 cm" becomes "0.000". Nothing tells the user that the number was dropped, and the rebuild goes on with a zero where a width or depth of 0.30 was meant. Gutters are small, so writing their dimensions in centimetres is a natural thing to do.

I want to resolve the unit before the text reaches FormatarCampo, in a small helper local to this file. Changing FormatarCampo or the tolerant conversion would be the wrong level, because they are general number routines and the meaning of a length in metres belongs to these fields. SairDimensaoSarjeta is the right point for the call, since it is the shared exit path for the gutter dimensions. Reading a ".tpo" file goes through udeClick, uddClick, acseClick and acsdClick instead, so the file format is not involved.

The helper finds the last character that is not blank and returns the text as it stands unless that character is "m" or "M". A "c" or "C" just before it selects centimetres. What remains goes through StrParaFloat, which allows blanks around the number, so "30cm" and "30 cm" are equivalent. For centimetres the value is divided by 100 and written with FloatParaTexto. For metres the number's own text is enough. With "30 cm", the present code yields "0.000"; the new code hands "0.3" to FormatarCampo and the field becomes "0.300". With "0.30 m", the present code also yields "0.000", and the new code gives "0.300" as well.

The strict conversion matters for the texts that only look like a dimension. If I used StrParaFloatTolerante there, "* cm" would turn into a zero, although a text starting with "*" has no value and FormatarCampo writes it as asterisks. Likewise, removing the suffix from a lone "m" without checking would leave an empty text, which FormatarCampo turns into asterisks instead of today's "0.000". So I catch ErroConversao and return the text exactly as typed. That also covers "30 mm": what is left after the final "m" is "30 m", which is not a number, so the result remains "0.000". A bare "0.3" never enters the conversion at all.

A test should set larguraTopo to "30 cm", call lteExit and expect "0.300", then do the same with "0.30 M" and with a right-side field through addExit. It should also pin "cm" to "0.000" and check that "* cm" still gives asterisks. One thing still has to be checked outside this code: the window's edit controls may restrict which characters can be typed, and if they do, the letters would have to be allowed there before users can benefit.

@@ -5,6 +5,26 @@
 #include "geometry/sarjeta.hpp"
 
 namespace zidod {
+
+namespace {
+
+// A dimension typed with its unit ("30 cm", "0.30 m") as the text of its
+// value in metres. Any other text comes back as it stands, also when what
+// precedes the unit is not a number, so that "*" still means no value.
+std::string DimensaoEmMetros(const std::string& texto) {
+  const auto fim = texto.find_last_not_of(" \t");
+  if (fim == std::string::npos || (texto[fim] != 'm' && texto[fim] != 'M')) return texto;
+  const bool centimetros = fim > 0 && (texto[fim - 1] == 'c' || texto[fim - 1] == 'C');
+  const std::string numero = texto.substr(0, centimetros ? fim - 1 : fim);
+  try {
+    const long double valor = StrParaFloat(numero);
+    return centimetros ? FloatParaTexto(valor / 100) : numero;
+  } catch (const ErroConversao&) {
+    return texto;
+  }
+}
+
+}  // namespace
 
 // Only a rebuild that gives an outline changes the document, and only then is
 // the picture redrawn.
@@ -16,8 +36,10 @@
   DesenharSecao();
 }
 
+// The fields hold metres: a dimension typed in centimetres is converted, and
+// the unit is not kept in the text.
 void TEstadoEditor::SairDimensaoSarjeta(std::string& texto, tLado lado) {
-  texto = FormatarCampo(texto, 10, tAlinhamento::nenhum, 3);
+  texto = FormatarCampo(DimensaoEmMetros(texto), 10, tAlinhamento::nenhum, 3);
   RecalcularSarjeta(lado);
 }
 
